The rule that storage is a whole number of blocks with room for the text and its terminator is tested almost entirely with 32-byte blocks, and only once with 8-byte ones. A fixed 32 or rounding that works only for powers of two could slip into the string class and the tests would hardly notice. Please check the capacity rule for several block sizes, including a single byte and a size that is not a power of two. Cover appending, the formatted constructor, clearing, initializing, copying and assigning. The present checks should stay as they are.

The comment at the top of the file says what the tests cover: mostly 32-byte blocks, and once 8-byte ones. The same comment gives the rule behind the capacity numbers, namely that storage is a whole number of blocks with room for the text and its terminator. That rule is stated for any block size, yet nearly all the evidence for it comes from a single size.

This matters because the block size is a template parameter of datastring. RoundUp computes the capacity by integer division with N, and Clear shrinks to the block size that the string stores. Both are correct today, so I am not fixing a defect in the class. I am closing a gap that would let a later mistake through.

Two mistakes are easy to imagine. The first is a literal 32 where N belongs, which 32-byte strings cannot tell from the right code. The second is replacing the division with a bit mask, since that is a common trick for rounding up. The mask is correct for 32 and for 8, so the sizes used now would both accept it.

A block of 24 exposes the mask. Take a need of 25 bytes: the division gives two blocks, which is 48. The masked form adds 23 to get 48 and then clears the bits of 23, which leaves 32. That is not a multiple of 24 at all. A fresh string would fare worse, because a need of 1 byte would come out as 8 instead of 24.

So I choose four sizes, each for a reason. A block of 1 leaves no slack, so each added character has to change the capacity, and a wrong count of the terminator shows at once. Blocks of 8 are the ordinary small case. Blocks of 24 catch power-of-two arithmetic. Blocks of 200 are larger than most texts here, so they show that a string stays in one block for as long as it can.

The size is fixed at compile time, so a plain loop over a list of numbers cannot vary it. Function templates called once per size from ordinary tests would work, but each test would repeat the list of sizes, and a failure in one size would be reported under the same test as the others. Typed tests from googletest keep the list in one place and report each size as its own test, so I use them. The type parameter is the string type itself, and the fixture can stay empty.

One thing has to be checked against the build: the macro TYPED_TEST_SUITE exists from googletest 1.10 on, while older releases call it TYPED_TEST_CASE. The file already depends on googletest, so no further library comes in, and I expect a reasonably current release.

The expected capacity must now be computed, because one literal cannot serve four sizes. If I computed it with the same rounding division as the class, the test would only repeat the code it checks. ExpectHolds therefore starts at one block and adds blocks until the requested bytes fit. That is slow and obvious, which suits an expected value. It also gives one block for a request of 0 bytes without a special case.

ExpectHolds deduces N from the string it receives, so a caller cannot pass a block size that does not belong to the string. It compares text, length and capacity together, because a capacity alone says little if the content was lost on the way. Its capacity message names the block size and the byte count, since the line number of a failure points into the helper and not at the case that failed. The byte count includes the terminator, which lets the same helper serve texts as well as the reserves given in bytes.

For appending I want two views. The first adds 210 characters one at a time and checks after each of them, so every boundary up to that length is crossed, including the first one of the 200-byte blocks. The second appends a whole text to an existing one. With 24-byte blocks, 10 plus 13 characters and the terminator fill one block exactly, while 10 plus 14 need 25 bytes and take 48. With 200-byte blocks, 100 plus 99 characters still fit one block, and 100 plus 100 take 400 bytes.

The formatted constructor follows a different rule, because its capacity comes from max and not from the result. With "abcdefgh" and a max of 9, the text is cut to "abcdefg". The capacity is 9 bytes for blocks of 1, 16 for blocks of 8, 24 for blocks of 24 and 200 for blocks of 200. I include 0, 1 and 2 as well, where the text is empty, because with one-byte blocks these reserve almost nothing and any write beyond max would land outside the array.

Clear and Initialize are where a literal block size would hide best. A text of 70 characters needs 71 bytes, which makes 96 with 32-byte blocks. The new sizes give 71, 72, 72 and 200. After Clear(true) the capacity has to be 1, 8, 24 and 200, and a hard-coded 32 would match none of them. For the 200-byte string the buffer is already a single block, so it also covers the case where there is nothing to shrink. Initialize takes its reserve in bytes, so I test each block size from 8 up and the value one above it.

Copying and assigning need a source with spare room, otherwise the capacity of the source and the need of its text give the same number. I fill a source with 70 characters, clear it without shrinking and append "short". The source then keeps the capacity for 71 bytes, while a copy reserves only for 6. Assigning that source to a default string also follows the 6 bytes. In the other direction, a target that has held 70 characters keeps that capacity when "short" is assigned to it.

I leave the existing DataString tests alone. Their literal numbers are the anchor that the computed values lack: if the loop in ExpectHolds were wrong, those numbers would still hold the rule in place. The opening comment, however, would become misleading with the new tests, so it has to say that exact numbers and the rule across block sizes are now covered by two groups of tests. Each new test builds its own strings, so the remark there that the order of the tests does not matter remains true.

@@ -1,5 +1,6 @@
 /*
- * Pins down the growing text buffer, mostly with 32-byte blocks and once with 8-byte ones. The
+ * Pins down the growing text buffer. The DataString tests state exact numbers, nearly all of them
+ * for 32-byte blocks; the DataStringBlocks tests check the capacity rule for more block sizes. The
  * tests build a string by default, from plain text or from a format, change it by appending,
  * clearing, reserving, assigning or splitting, and then compare text, length and capacity. The
  * rule behind the capacity numbers is that storage is a whole number of blocks with room for the
@@ -30,7 +31,29 @@
     return out;
 }
 
+// Checks the text, its length, and that the capacity is the smallest whole number of blocks, at
+// least one, that holds `bytes`. The blocks are added up one by one, so that the expected value
+// does not come from the same rounding division as the tested one.
+template <unsigned int N>
+void ExpectHolds(datastring<N, char> const& s, std::string const& text, std::size_t bytes)
+{
+    unsigned capacity = N;
+    while (capacity < bytes)
+        capacity += N;
+    EXPECT_EQ(text, s.GetText());
+    EXPECT_EQ(text.size(), s.GetLength());
+    EXPECT_EQ(capacity, s.GetCapacity()) << bytes << " bytes in blocks of " << N;
+}
+
+template <typename String>
+class DataStringBlocks : public testing::Test {};
+
 }  // namespace
+
+// 1 leaves no slack at all, 24 is not a power of two, and 200 is longer than most texts here.
+using BlockSizes =
+    testing::Types<datastring<1, char>, datastring<8, char>, datastring<24, char>, datastring<200, char>>;
+TYPED_TEST_SUITE(DataStringBlocks, BlockSizes);
 
 TEST(DataString, DefaultIsEmptyWithOneBlock)
 {
@@ -77,6 +100,37 @@
     }
 }
 
+TYPED_TEST(DataStringBlocks, AppendedCharactersTakeABlockOnlyWhenNeeded)
+{
+    TypeParam s;
+    std::string expected;
+    ExpectHolds(s, expected, 1);
+    // 210 characters cross a boundary of the largest block size as well.
+    for (int i = 0; i < 210; ++i) {
+        char const c = static_cast<char>('a' + i % 26);
+        s.Append(c);
+        expected += c;
+        ExpectHolds(s, expected, expected.size() + 1);
+    }
+}
+
+TYPED_TEST(DataStringBlocks, AppendedTextTakesAllItsBlocksAtOnce)
+{
+    struct Case {
+        unsigned start;
+        unsigned added;
+    };
+    // With the terminator, 10 + 13 fill a block of 24 exactly, and 100 + 99 a block of 200.
+    for (Case const c : {Case{0, 0}, Case{7, 1}, Case{10, 13}, Case{10, 14}, Case{100, 99}, Case{100, 100}}) {
+        std::string const start = Repeat(c.start);
+        std::string const added(c.added, 'z');
+        TypeParam s(start.c_str());
+        ExpectHolds(s, start, start.size() + 1);
+        s.Append(added.c_str());
+        ExpectHolds(s, start + added, start.size() + added.size() + 1);
+    }
+}
+
 TEST(DataString, AppendFillingTheBufferExactlyKeepsIt)
 {
     Text s("0123456789");
@@ -210,6 +264,19 @@
     }
     Text percent(16, "100%%");
     EXPECT_STREQ("100%", percent.GetText());
+}
+
+TYPED_TEST(DataStringBlocks, FormattedConstructorReservesMaxBytes)
+{
+    struct Case {
+        unsigned max;
+        char const* expected;
+    };
+    for (Case const c : {Case{0, ""}, Case{1, ""}, Case{2, ""}, Case{8, "abcdef"}, Case{9, "abcdefg"},
+                         Case{24, "abcdefgh"}, Case{25, "abcdefgh"}, Case{201, "abcdefgh"}}) {
+        TypeParam s(c.max, "%s", "abcdefgh");
+        ExpectHolds(s, c.expected, c.max);
+    }
 }
 
 TEST(DataString, ClearKeepsOrShrinksTheBuffer)
@@ -246,6 +313,27 @@
     }
 }
 
+TYPED_TEST(DataStringBlocks, ClearShrinksToOneBlockOfTheirSize)
+{
+    std::string const text = Repeat(70);
+    TypeParam s(text.c_str());
+    s.Clear(false);
+    ExpectHolds(s, "", 71);
+    s.Clear(true);
+    ExpectHolds(s, "", 1);
+    s.Append(text.c_str());
+    ExpectHolds(s, text, 71);
+}
+
+TYPED_TEST(DataStringBlocks, InitializeRoundsTheReserveUp)
+{
+    for (unsigned const reserve : {0u, 1u, 8u, 9u, 24u, 25u, 200u, 201u}) {
+        TypeParam s("some text that will go away");
+        s.Initialize(reserve);
+        ExpectHolds(s, "", reserve);
+    }
+}
+
 TEST(DataString, TokenizeSplitsOnRunsOfDelimiters)
 {
     struct Case {
@@ -305,6 +393,29 @@
     EXPECT_STREQ("", original.GetText());
 }
 
+TYPED_TEST(DataStringBlocks, CopyAndAssignmentIgnoreSpareRoomOfTheSource)
+{
+    TypeParam source(Repeat(70).c_str());
+    source.Clear(false).Append("short");
+    ExpectHolds(source, "short", 71);
+
+    TypeParam const copy(source);
+    ExpectHolds(copy, "short", 6);
+    TypeParam assigned;
+    assigned = source;
+    ExpectHolds(assigned, "short", 6);
+}
+
+TYPED_TEST(DataStringBlocks, AssignmentKeepsTheBlocksOfALongerText)
+{
+    std::string const text = Repeat(70);
+    TypeParam target("x");
+    target = TypeParam(text.c_str());
+    ExpectHolds(target, text, 71);
+    target = TypeParam("short");
+    ExpectHolds(target, "short", 71);
+}
+
 TEST(DataString, AssignmentGrowsButNeverShrinks)
 {
     Text target("x");
